When a destination holds two directories whose names differ only in case, such as "Data" and "data", a pull can delete files it has just decided to keep. One directory is paired with the seed and the other is scheduled for deletion, even if a paired file or subdirectory lives inside it. Directories that still hold something paired with the seed must not be scheduled for deletion. When several disk names match a seed name apart from case, the one spelled exactly as in the seed should be chosen. Otherwise a pull can lose good local data.

Pair merges two lists sorted by key, and the key ignores the case of a-z. If the disk has both "Data" and "data", both have the key "DATA". The merge pairs the source item with whichever disk item sorts first, which is "Data" because upper-case letters come first in byte order. The other disk item is passed with a null source. In the directory pairing of CompareFileLists, a null source means that the disk directory goes straight into m_dirsToDelete.

The problem is that files and directories are paired independently. Suppose the seed has the directory "data" and the file "data/x", while the disk has an empty "Data" and a "data" that contains x. The directory pairing matches "data" with "Data" and puts the disk's "data" in m_dirsToDelete. The file pairing sees only one candidate, "data/x", and matches it. The plan therefore relies on a file inside a directory that it also intends to remove. DeleteRubbish probably removes a listed directory with everything below it, so x is lost.

The consequences depend on the compare mode. StartUpdate runs DeleteRubbish before UpdateDataFineFile, so a file whose local blocks all matched is probably gone by the time its size and times are to be set, and the pull fails. Modes other than 1 trust a file whose size and last-write time equal the seed's. That case is worse, because nothing later has a reason to look at the file, and the pull could report success without it. Subdirectories have the same weakness: if "data/sub" is paired, it is not in m_dirsToCreate, so deleting "data" removes a directory that nobody plans to make again.

The first part of the solution is a better choice in Pair. When the keys are equal, I look through the disk items that share the key and move the one whose path equals the seed's path into position j before pairing. In the example above, "data" then pairs with "data", the empty "Data" becomes the one to delete, and x stays where it is. If no spelling is exact, the first one pairs, as it does now. The swap can disturb the path order among the remaining items of that key, but the merge compares only keys, so it still works.

That alone is not sufficient, because an exact spelling may not exist. Take the seed's "data" and "data/x" with the disk directories "DATA" and "Data", where only "Data" holds x. Under both the present and the new choice, "DATA" is paired and "Data" is left over. So the second part collects every directory above the disk_path of a paired file or directory and takes those directories out of m_dirsToDelete. Here the set is "Data", and x survives. Today "Data" stays on the deletion list.

I considered allowing a file to pair only when its directory is the paired one. That would leave a single directory, but it would throw away a good local copy and fetch it again, which is what the comparison is meant to avoid. The price of my choice is that two spellings of a directory can remain side by side when both are in use. I accept that, since nothing the seed needs is lost.

The filter has to run after both pairings, because a subdirectory can be paired after its parent has already been marked. It also has to run before ResolveDiskPaths, while an empty disk_path still means that the item has no counterpart on disk. Such items contribute nothing to the set. The collected paths use the disk spelling and are compared with the path of the disk item, not its key, since the key could not tell "Data" from "data". Walking upwards can stop at the first directory already in the set, because its own parents were added with it.

Tests should cover the empty "Data" beside a filled "data", checking that x survives and "Data" is removed. A second case should use "DATA" and "Data" without an exact match, in a mode that trusts size and time, since a loss there would be silent. A third should pair an empty "data/sub" below a directory that is itself left over. It is also worth pinning that a leftover directory with nothing paired inside is still scheduled for deletion.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "content/seed_info.h"
 #include "runtime/tee_format.h"
@@ -27,6 +28,15 @@
  private:
   tee_dir_t dir_;
 };
+
+// Adds every directory above `path` to `dirs`: "a/b/c" gives "a/b" and "a".
+void AddParents(const std::string& path, std::set<std::string>* dirs) {
+  size_t slash = path.rfind('/');
+  // A directory that is already in the set was added together with its own parents.
+  while (slash != std::string::npos && dirs->insert(path.substr(0, slash)).second) {
+    slash = path.rfind('/', slash - 1);
+  }
+}
 
 // Splits "a/b/c" into "a/b" and "c".
 void SplitPath(const std::string& rel, std::string* parent, std::string* name) {
@@ -56,8 +66,9 @@
   std::sort(src->begin(), src->end(), ByKey);
   std::sort(dst->begin(), dst->end(), ByKey);
   // A merge of the two sorted lists: src [A, C] and dst [B, C] give (A, null), (null, B), (C, C).
-  // If two disk names share a key, as with "A" and "a", only the first pairs; the second meets an
-  // exhausted source and is passed as (null, dst).
+  // If several disk names share a key, as with "A" and "a", the one spelled as in the seed pairs,
+  // or the first when none is. The others are passed as (null, dst), unless the source repeats the
+  // key as well.
   size_t i = 0, j = 0;
   while (i < src->size() || j < dst->size()) {
     if (j == dst->size() || (i < src->size() && (*src)[i]->key < (*dst)[j]->key)) {
@@ -65,6 +76,12 @@
     } else if (i == src->size() || (*dst)[j]->key < (*src)[i]->key) {
       pair(nullptr, (*dst)[j++]);
     } else {
+      for (size_t k = j; k < dst->size() && (*dst)[k]->key == (*src)[i]->key; ++k) {
+        if ((*dst)[k]->path == (*src)[i]->path) {
+          std::swap((*dst)[j], (*dst)[k]);
+          break;
+        }
+      }
       pair((*src)[i++], (*dst)[j++]);
     }
   }
@@ -180,13 +197,24 @@
   if (m_bConnecting) NetReportSpeed(0, 0);
   Pair(&m_srcDirs, &m_dstDirs, [this](TCopyItem* src, TCopyItem* dst) {
     if (!src) {
-      m_dirsToDelete.push_back(dst);
+      m_dirsToDelete.push_back(dst);  // unless something below it paired, see below
     } else if (!dst) {
       m_dirsToCreate.push_back(src);
     } else {
       src->disk_path = dst->path;
     }
   });
+  // With "DATA" and "Data" on disk only one of them pairs with the seed's "data", but a file or
+  // directory inside the other may have paired too. Deleting that other one would take the paired
+  // entry along, so it stays. Items without a disk item still have an empty disk_path here and add
+  // nothing.
+  std::set<std::string> used;
+  for (const TCopyItem* file : m_srcFiles) AddParents(file->disk_path, &used);
+  for (const TCopyItem* dir : m_srcDirs) AddParents(dir->disk_path, &used);
+  m_dirsToDelete.erase(
+      std::remove_if(m_dirsToDelete.begin(), m_dirsToDelete.end(),
+                     [&used](const TCopyItem* dir) { return used.count(dir->path) != 0; }),
+      m_dirsToDelete.end());
   // This must run after both pairings, since it starts from the disk_path of the directories that
   // were paired.
   ResolveDiskPaths();
